The reel spin tests check the left reel closely, but they barely look at the right one. The start angle, turning speed and length of a replacement spin are checked on the left reel alone, and only with the left reel thin and the right one full. The paused and changed-speed cases also ignore the right reel. A right reel that jumped, turned at the wrong speed or missed a rebuild could pass unnoticed. Please hold both reels to the same checks in these cases, with different angles on the two reels, and cover the album's middle and end as well.

The spin tests drive a loaded controller that turns two reels, yet most of their expectations read only `leftSpin()`. In `ReplacementStartsFromTheAngleShown` each row holds the left reel at an angle, sets the tape speed and both diameters, calls `setRotationAnimation()` and then inspects the left animation. The right diameter is set to 22.35 mm, but no check depends on it.

The consequence is a real blind spot. If the right spin started from the left reel's angle, or used the left diameter for its speed, every expectation in that test would still hold. The same is true if the right reel always restarted from zero, because nothing there holds it at another angle or reads its `fromValue`.

The other tests have smaller versions of this gap. `LongItemKeepsTheReelsTurning` compares both begin times with 180 s, but only the left spin is asked for a value and only the left reel for a non-zero angle. `PausedReelsAreNotRefreshed` and `TickRebuildsAfterAnUnannouncedSpeedChange` follow the left begin time alone, although the first has the plural "Reels" in its name.

The replacement test also uses a single winding. The diameters are always 10.1 mm on the left and 22.35 mm on the right, which is the start of an album. The opposite winding, where the left reel is the slow one, is missing, and so is the halfway state in which both reels turn equally fast.

I want one set of expectations applied to both reels, not a second copy of the five left-hand assertions with the names swapped. Two copies can drift apart, and the formula for the angular speed would be written twice. A helper in the `ReelSpin` fixture can take the animation, the held angle, the tape speed and the diameter, and make the same checks with the same tolerances. `holdAt` already takes the reel and the animation key as parameters, so it serves the right reel unchanged.

Each row then needs an angle and a diameter per reel. The two angles must differ, because equal angles would hide a mix-up between the reels. I keep the five existing left angles with their speeds and diameters, and give each a different right angle. Three new rows cover the album's end and its middle, and one more has the left reel upright while the right one is turned.

Take the row with tape speed 47.625, the left reel held at 1.0 and the right at -2.4. Today only the left result is checked: the angular speed is about 3.7723 rad/s, so the spin starts near 0.8868 and its `byValue` is about -377.23. With both reels checked, the right angle -2.4 reads as about 3.8832 in the shown range. Its speed on 22.35 mm is about 1.7047 rad/s, so its spin must start near 3.8320 with a `byValue` of about -170.47. A right spin built from the left diameter would miss that by more than 200, far outside the tolerance of 1e-3.

The album's end with a tape speed of -285.75 is the other useful example, and no present row reaches it. The left reel, held at -2.0, reads as about 4.2832 and turns at about -10.2282 rad/s on 22.35 mm, so it starts near 4.5900 with a `byValue` of about 1022.82. The right reel, held at 1.0, turns at about -22.6337 rad/s on 10.1 mm. It starts near 1.6790 with a `byValue` of about 2263.37.

The angles need some care. The shown angle is recovered through an arc sine of float values, which loses precision near a quarter turn either way. I therefore choose right angles away from those points, so the existing tolerance of 1e-5 on `fromValue` remains suitable. The largest `byValue` magnitude is the one that the left reel already reaches in the -285.75 row, so 1e-3 still leaves room for float rounding.

For the long item I add the two missing right-hand checks: a value at the present moment and a non-zero angle. I also compare the sizes of the two `byValue` fields. The item is 360000 s long and is the only track of its album, so after 250 s the left reel is still by far the thinner one. Its turn over one animation must be larger than the right reel's. I compare absolute values, so this check concerns speed and not direction.

In the paused test I record a begin time for each reel before the 250 s pass, and expect both begin times unchanged and both angles at zero. In the changed-speed test the right spin must begin at 0.4 s like the left one, and must still have that begin time after another unchanged tick. Null assertions come before the new pointer reads, so a missing spin gives a readable failure instead of a crash. Inside the helper such an assertion only leaves the helper, which lets the other reel and the remaining rows still report.

These expectations rest on the documented contract that `setRotationAnimation()` derives angular speeds from the tape speed and the diameters, and then makes new animations for the wheels. The controller's implementation probably treats the two reels symmetrically, since the spin arithmetic in `ReelPhysics.h` has one function for each quantity and makes no distinction between left and right. Only the tests change, no existing left-hand check is dropped or loosened, and the trace message should name both angles and both diameters so that a failing row is easy to find.

@@ -147,30 +147,61 @@
         hold.removedOnCompletion = false;
         reel.layer().addAnimation(hold, key, platform.clock());
     }
+
+    // Checks a replacement spin of either reel: it starts from the angle the reel was
+    // held at, led by 0.03 s of turning, and runs at the speed of that reel's diameter.
+    static void expectSpinFrom(const platform::BasicAnimation* spin, double heldAngle, double tapeSpeed,
+                               double diameterMM)
+    {
+        ASSERT_NE(spin, nullptr);
+        const double omega = tapeSpeed / diameterMM * 0.8;
+        EXPECT_NEAR(spin->fromValue, inShownRange(heldAngle) - 0.03 * omega, 1e-5);
+        EXPECT_NEAR(spin->byValue, -100 * omega, 1e-3);
+        EXPECT_EQ(spin->duration, 100.0);
+        EXPECT_FALSE(spin->removedOnCompletion);
+    }
 };
 
 TEST_F(ReelSpin, ReplacementStartsFromTheAngleShown)
 {
     struct Row {
-        float shownAngle;
+        float leftAngle, rightAngle;   // never equal, so that mixed-up reels are noticed
         float tapeSpeed;
-    };
-    const Row rows[] = {{2.5f, 0.0f}, {-0.5f, 0.0f}, {1.0f, 47.625f}, {-2.0f, 47.625f}, {0.3f, -285.75f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "angle " << row.shownAngle << ", speed " << row.tapeSpeed);
-        holdAt(*controller.leftWheelImageView, "leftRotationAnimation", row.shownAngle);
+        float leftDiameter, rightDiameter;
+    };
+    const Row rows[] = {
+        // The album's start: the left reel is thin and the right one full.
+        {2.5f, 0.7f, 0.0f, 10.1f, 22.35f},
+        {-0.5f, 2.8f, 0.0f, 10.1f, 22.35f},
+        {0.0f, 2.5f, 0.0f, 10.1f, 22.35f},
+        {1.0f, -2.4f, 47.625f, 10.1f, 22.35f},
+        {-2.0f, 0.4f, 47.625f, 10.1f, 22.35f},
+        {0.3f, 3.6f, -285.75f, 10.1f, 22.35f},
+        // Its middle: both reels turn equally fast.
+        {0.3f, 2.5f, 142.875f, 16.225f, 16.225f},
+        // Its end: the right reel is the thin one.
+        {2.5f, -0.5f, 47.625f, 22.35f, 10.1f},
+        {-2.0f, 1.0f, -285.75f, 22.35f, 10.1f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "angles " << row.leftAngle << " and " << row.rightAngle << ", speed "
+                                        << row.tapeSpeed << ", diameters " << row.leftDiameter << " and "
+                                        << row.rightDiameter);
+        holdAt(*controller.leftWheelImageView, "leftRotationAnimation", row.leftAngle);
+        holdAt(*controller.rightWheelImageView, "rightRotationAnimation", row.rightAngle);
         controller.tapeSpeedmmPerSecond = row.tapeSpeed;
-        controller.leftDiameterWheelMM = 10.1f;
-        controller.rightDiameterWheelMM = 22.35f;
+        controller.leftDiameterWheelMM = row.leftDiameter;
+        controller.rightDiameterWheelMM = row.rightDiameter;
         controller.setRotationAnimation();
 
-        const double omega = row.tapeSpeed / 10.1 * 0.8;
-        const double shown = inShownRange(row.shownAngle);
-        ASSERT_NE(leftSpin(), nullptr);
-        EXPECT_NEAR(leftSpin()->fromValue, shown - 0.03 * omega, 1e-5);
-        EXPECT_NEAR(leftSpin()->byValue, -100 * omega, 1e-3);
-        EXPECT_EQ(leftSpin()->duration, 100.0);
-        EXPECT_FALSE(leftSpin()->removedOnCompletion);
+        {
+            SCOPED_TRACE("left reel");
+            expectSpinFrom(leftSpin(), row.leftAngle, row.tapeSpeed, row.leftDiameter);
+        }
+        {
+            SCOPED_TRACE("right reel");
+            expectSpinFrom(rightSpin(), row.rightAngle, row.tapeSpeed, row.rightDiameter);
+        }
     }
 }
 
@@ -189,7 +220,11 @@
     EXPECT_EQ(leftSpin()->beginTime, platform::nanosecondsFromSeconds(180));
     EXPECT_EQ(rightSpin()->beginTime, platform::nanosecondsFromSeconds(180));
     EXPECT_TRUE(leftSpin()->valueAt(platform.clock().now()).has_value());
+    EXPECT_TRUE(rightSpin()->valueAt(platform.clock().now()).has_value());
     EXPECT_NE(shownAngle(*controller.leftWheelImageView), 0.0);
+    EXPECT_NE(shownAngle(*controller.rightWheelImageView), 0.0);
+    // Still near the album's start: the full right reel turns less than the thin left one.
+    EXPECT_LT(std::abs(rightSpin()->byValue), std::abs(leftSpin()->byValue));
 }
 
 TEST_F(ReelSpin, PausedReelsAreNotRefreshed)
@@ -197,10 +232,15 @@
     player.setQueue({makeItem({"Audiobook", "Reader", "Book", 360000.0, 1, 1})}, Notify::No);
     player.setState(platform::PlaybackState::Paused, Notify::No);
     controller.setRotationAnimation();
-    const auto builtAt = leftSpin()->beginTime;
+    ASSERT_NE(leftSpin(), nullptr);
+    ASSERT_NE(rightSpin(), nullptr);
+    const auto leftBuiltAt = leftSpin()->beginTime;
+    const auto rightBuiltAt = rightSpin()->beginTime;
     platform.advance(250);
-    EXPECT_EQ(leftSpin()->beginTime, builtAt);
+    EXPECT_EQ(leftSpin()->beginTime, leftBuiltAt);
+    EXPECT_EQ(rightSpin()->beginTime, rightBuiltAt);
     EXPECT_EQ(shownAngle(*controller.leftWheelImageView), 0.0);
+    EXPECT_EQ(shownAngle(*controller.rightWheelImageView), 0.0);
 }
 
 TEST_F(ReelSpin, TickRebuildsAfterAnUnannouncedSpeedChange)
@@ -210,11 +250,14 @@
     platform.advance(0.2);
     ASSERT_NE(leftSpin(), nullptr);
     EXPECT_EQ(leftSpin()->beginTime, platform::nanosecondsFromSeconds(0.4));
+    ASSERT_NE(rightSpin(), nullptr);
+    EXPECT_EQ(rightSpin()->beginTime, platform::nanosecondsFromSeconds(0.4));
     EXPECT_EQ(controller.lastTapeSpeedmmPerSecond, 142.875f);
 
-    // Unchanged speed: the next tick leaves the animation alone.
+    // Unchanged speed: the next tick leaves both animations alone.
     platform.advance(0.2);
     EXPECT_EQ(leftSpin()->beginTime, platform::nanosecondsFromSeconds(0.4));
+    EXPECT_EQ(rightSpin()->beginTime, platform::nanosecondsFromSeconds(0.4));
 }
 
 } // namespace
